When a formula is recorded, a minus sign on a plain number is noted as a separate negate step, so every replay stores the number and then flips it. If no recorded step has used the number yet, the recording should hold the negative number itself, so replays do less work for the same result.

In a recording table, `negate` checks the marker through `at` and then always notes a `Step::Kind::negate`. That is needed when the value is known only at replay, as with an input, a random number or the result of an operation. A literal is different, because its value already stands in its step, so its sign can be settled once while recording. Suppose slot 1 holds the literal 2, slot 2 holds the literal 3, and 3 is negated before the two are multiplied. The present lines record four steps: literal 2, literal 3, negate, operation. With the change there are three: literal 2, literal -3, operation.

Looking at the last step alone would be simpler, but it would miss most cases. Normalisation probably stores all the numbers of a text before the signs are absorbed, so the literal is often further back. I therefore walk back from the newest step and count slots down from `count_`. Steps of kind `draw`, `negate` and `fault` take no slot, so they must not move the count. Keeping a step index per slot in `ValueTable` would avoid the walk, but it needs a new member, and a table has at most `k_slot_limit` slots anyway.

The main risk is order. If a function, operation or sum has already read the marker, changing the literal would also change that earlier result. The walk stops at any step whose `a` or `b` is the marker, and the negate step is then noted as today. Unused operands are 0, which is never a marker, so they cannot match by accident. Negating the result of 3^2 also still notes a step, because the step behind that marker is an operation.

Slot numbering does not move, since `negate` takes no slot either way. A live table still flips the slot in place. Tests should pin down the shorter recording for a negated literal, the restored value after two negations, the kept negate step for an input and for a literal already used, and equal live and replayed results.

@@ -12,6 +12,31 @@
 
 namespace quarrix::expression {
 
+namespace {
+
+// Turns the sign of a recorded literal in its own step; false if the marker stands for another
+// kind of value, or if a later step has already used it with the old sign.
+bool negate_literal(Recording& recording, int slot, int count) {
+  const char marker = static_cast<char>(127 + slot);
+  for (auto step = recording.rbegin(); step != recording.rend(); ++step) {
+    if (step->a == marker || step->b == marker)
+      return false;
+    // These kinds take no slot.
+    if (step->kind == Step::Kind::draw || step->kind == Step::Kind::negate ||
+        step->kind == Step::Kind::fault)
+      continue;
+    if (count-- != slot)
+      continue;
+    if (step->kind != Step::Kind::literal)
+      return false;
+    step->value = -step->value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 char ValueTable::store(long double value) {
   if (count_ == k_slot_limit)
     fault();
@@ -110,10 +135,10 @@
 // Changes the slot in place and takes no new one, so the marker in the text stays valid.
 void ValueTable::negate(char marker) {
   float& v = at(marker);
-  if (recording_ != nullptr)
+  if (recording_ == nullptr)
+    v = -v;
+  else if (!negate_literal(*recording_, static_cast<unsigned char>(marker) - 127, count_))
     note({.kind = Step::Kind::negate, .a = marker});
-  else
-    v = -v;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
